The benchmarks RecordsReadByLayout and LibcRead read a work file that RecordsRead writes. Selecting either one alone therefore ends the program when that file is absent, or times whatever an earlier run left in the temporary directory. Each read benchmark should work by itself, on a file written by the current run.

A file that cannot be written, or that the C library yardsticks cannot open, should be reported as an error of the benchmark concerned while the rest still run. A yardstick whose write fails or whose file ends early should report an error too, not a rate for work it did not do.

The three read benchmarks share one path, floorsuite-bench-accwork0-read in the temporary directory, but RecordsRead alone writes the file there. RecordsReadByLayout and LibcRead take the name and assume that the file exists. That holds when the benchmarks run in their usual order, and stops holding as soon as somebody uses --benchmark_filter to look at a single one, which is a normal way to work with a benchmark program.

Take a clean temporary directory and the filter LibcRead. With the present lines std::fopen returns a null pointer, and that pointer goes straight into std::fgets, which is undefined behaviour and in practice probably a crash. With RecordsReadByLayout alone, the constructor of records::InputFile throws a RunError for the missing file. The benchmark does not catch it, so the whole program terminates.

The quieter case is a file left by an earlier run. Both benchmarks then read it without complaint, even if it was written by a build that formed the records differently or used other step values. The figures look normal but describe a file that the current build never wrote. So checking that the file exists is not enough; the current process has to write it.

I considered repeating the writing block of RecordsRead in the other two benchmarks. That would make three copies, and each would run again whenever the library calls the function, which it normally does several times while it settles the iteration count. One file is 1,024 records of 25,010 characters plus CR LF, so about 25.6 million bytes that are formatted and synced each time. Instead I put the writing into one function, readFile, with a static flag: the first read benchmark of the process writes the file, and later calls return the path. The flag needs no lock, because the registrations ask for no threads.

The flag is set only after work.close() has returned, because an output file gets its final name only when it is closed. If the writing fails, the flag stays false and the next read benchmark tries again. That suits a passing fault: the record component locks the directory it writes in, so a second benchmark run at the same moment is refused with "directory in use by another run", and a later attempt may well succeed.

A failure in readFile has to reach the benchmark, and SkipWithError is the library's own means for that. readFile catches records::RunError, passes what() on as the error text and returns an empty path, and the caller returns at once when the path is empty. what() is already the complete diagnostic line, so I have no need to compose another. I catch RunError and not every exception, because anything else would be a programming error that should stay loud.

RecordsWrite has the same weakness without any filter: a fault while opening, writing or closing its output escapes the benchmark and takes the remaining ones down with it. I wrap its timed loop in a try block and skip with the same diagnostic line. The try block stands outside the loop, so it adds no work to an iteration, and leaving the range-for early is allowed once the state is marked as skipped.

LibcWrite is the yardstick for RecordsWrite, and it checks none of the results that std::fopen, std::fwrite and std::fclose return. If std::fopen fails, the null pointer goes to std::fwrite. If the disk fills up, std::fwrite returns a short count, nobody looks at it, and the benchmark still claims 2,561,024 values per iteration. The record component reports such a fault, so the comparison would set a real write against one that partly did not happen.

I therefore check the open, and collect the results of std::fwrite and std::fclose in one bool. The call stands on the left of && in both expressions, so the write and the close are always carried out, even after an earlier failure. Checking std::fclose matters because the last buffered bytes reach the system only there. The added cost is one comparison per record of 2,501 conversions, which should not show in the figures.

In LibcRead the null result of std::fgets leads to a plain break. Suppose the file holds only 10 records: the present loop converts 25,010 values, breaks, and goes on to report 2,561,024 for that iteration, so the rate comes out far too high. With the new lines the benchmark closes the file, reports that it ended early and returns before SetItemsProcessed. After readFile this should be rare, but the file lies in a shared temporary directory and something else may shorten or remove it.

I leave the timed loops of RecordsRead and RecordsReadByLayout without a try block. Their file has just been written and closed by the same process, so the likely fault lies in the writing, and readFile reports that one. A RunError from the reading itself would still end the program as it does today. The calls that are measured, readWorkRecord and work.read with its layout, stay as they are, and so do the values in the file, which still come from stepValues(s).

One consequence is worth knowing. A write fault that used to terminate the program now appears as an error on that benchmark's result, and the program probably ends with status 0, since the library's main does not treat a skipped benchmark as a failure. A script that relied on the abnormal end would have to look for the error in the output. For comparing several benchmarks in one run I think this is the better behaviour.

There is no unit test around a benchmark program, so I would check it by hand. Filtering for each read benchmark in turn, with the shared file deleted beforehand, should give a normal result. Putting a truncated file under that name first should make no difference, because it is replaced before the reading starts. Pointing the temporary directory at a place without write permission should give an error on each of the five benchmarks, with the program running through to the end.

@@ -32,13 +32,37 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// The file the read benchmarks share, written anew by whichever of them runs first, so that
+// each can be run alone (--benchmark_filter) and none reads what an earlier run left.  When it
+// cannot be written, the benchmark is skipped with the diagnostic line and the path is empty.
+std::string readFile(benchmark::State& state) {
+  static bool written = false;
+  const std::string path = benchFile("floorsuite-bench-accwork0-read");
+  if (written) return path;
+  try {
+    records::OutputFile work(9, path);
+    for (int s = 0; s < kSteps; ++s) records::writeWorkRecord(work, stepValues(s));
+    work.close();
+    written = true;
+  } catch (const records::RunError& fault) {
+    state.SkipWithError(fault.what());
+    return {};
+  }
+  return path;
+}
+
 void RecordsWrite(benchmark::State& state) {
   const std::string path = benchFile("floorsuite-bench-accwork0");
   const auto values = stepValues(3);
-  for (auto _ : state) {
-    records::OutputFile work(9, path);
-    for (int s = 0; s < kSteps; ++s) records::writeWorkRecord(work, values);
-    work.close();
+  try {
+    for (auto _ : state) {
+      records::OutputFile work(9, path);
+      for (int s = 0; s < kSteps; ++s) records::writeWorkRecord(work, values);
+      work.close();
+    }
+  } catch (const records::RunError& fault) {
+    state.SkipWithError(fault.what());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kSteps * kValues);
 }
@@ -49,25 +73,31 @@
   std::string line(static_cast<std::size_t>(kValues) * 10 + 3, ' ');
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      state.SkipWithError("the yardstick's output file cannot be opened");
+      return;
+    }
+    bool written = true;
     for (int s = 0; s < kSteps; ++s) {
       char* p = line.data();
       for (float v : values) p += std::snprintf(p, 11, "%10.3E", static_cast<double>(v));
       *p++ = '\r';
       *p++ = '\n';
-      std::fwrite(line.data(), 1, static_cast<std::size_t>(p - line.data()), f);
+      const auto size = static_cast<std::size_t>(p - line.data());
+      written = std::fwrite(line.data(), 1, size, f) == size && written;
     }
-    std::fclose(f);
+    written = std::fclose(f) == 0 && written;
+    if (!written) {
+      state.SkipWithError("error during write of the yardstick's output file");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSteps * kValues);
 }
 
 void RecordsRead(benchmark::State& state) {
-  const std::string path = benchFile("floorsuite-bench-accwork0-read");
-  {
-    records::OutputFile work(9, path);
-    for (int s = 0; s < kSteps; ++s) records::writeWorkRecord(work, stepValues(s));
-    work.close();
-  }
+  const std::string path = readFile(state);
+  if (path.empty()) return;
   std::vector<float> values(kValues);
   for (auto _ : state) {
     records::InputFile work(4, path);
@@ -80,7 +110,8 @@
 // The same file read by the general reading of the layout (2501E10.3), which the work file's
 // own reader leaves to records of any other form.
 void RecordsReadByLayout(benchmark::State& state) {
-  const std::string path = benchFile("floorsuite-bench-accwork0-read");
+  const std::string path = readFile(state);
+  if (path.empty()) return;
   std::vector<float> values(kValues);
   for (auto _ : state) {
     records::InputFile work(4, path);
@@ -91,13 +122,22 @@
 }
 
 void LibcRead(benchmark::State& state) {
-  const std::string path = benchFile("floorsuite-bench-accwork0-read");
+  const std::string path = readFile(state);
+  if (path.empty()) return;
   std::vector<float> values(kValues);
   std::vector<char> line(static_cast<std::size_t>(kValues) * 10 + 16);
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+      state.SkipWithError("the yardstick's input file cannot be opened");
+      return;
+    }
     for (int s = 0; s < kSteps; ++s) {
-      if (std::fgets(line.data(), static_cast<int>(line.size()), f) == nullptr) break;
+      if (std::fgets(line.data(), static_cast<int>(line.size()), f) == nullptr) {
+        std::fclose(f);
+        state.SkipWithError("the yardstick's input file ends before its last record");
+        return;
+      }
       char field[11];
       for (int i = 0; i < kValues; ++i) {
         std::memcpy(field, line.data() + i * 10, 10);
